The callgrind detail for the newsletter prints the plugin's total instructions and then the fifteen functions that spent the most of their own. It does not say how much of that total ran in the plugin itself, and how much in the C library or in the host emulator that drives it. A reader has to add up rows by hand, and the rows after the fifteenth are missing. After the function table, show the plugin run's instructions per binary, largest first, each with its share of the total, and account for instructions that the annotation leaves out.

ReportCallgrindDetail counts one mimetic run and one plugin run, prints both totals with their ratio, and then calls PrintTopFunctions on the plugin's profile. That function runs callgrind_annotate, skips everything up to the header that contains file:function, and copies rows to the output until shown reaches kShownFunctions, which is 15. The loop condition itself stops the reading there, so whatever the tool prints after the fifteenth row is discarded unread.

The total mixes the work of several parties. A plugin construction goes through an emu::Host, and the emulator's header says that it implements every host function of the plugin boundary and is never linked into the plugin. Its instructions are therefore counted together with the plugin's, and so are those of the allocator in the C library. A ratio such as 2.00x against mimetic reads differently depending on whether the excess sits in the plugin or around it, and today nothing in the report separates the two.

The information is already in the output that the function receives. A row of the table starts with a count that has commas in it, usually followed by a percentage, then the file and function, and it ends with the binary in square brackets. Summing the counts by that last part gives the breakdown without a second run under valgrind. The alternative is to parse the raw profile, as the code that reads the totals does for a single line, but attributing costs there means following callgrind's compressed names and call records, which callgrind_annotate already resolves.

So PrintTopFunctions has to read the table to its end, print the first fifteen rows exactly as before, and add every row to a sum per binary, which it answers to its caller. The limit moves from the loop condition to a check just before the printing. The sum must come before that check, because otherwise the sixteenth and later functions would be lost again, and many small functions can together weigh as much as one large one. The separator lines are still skipped before either step.

Two small readers are needed for a row. The count is read digit by digit, passing over commas and stopping at the first other character, so 1,234,567 becomes 1234567 and the percentage is never touched. strtoull alone would stop at the first comma and give 1. A row that starts with no number gives 0 and is left out of the sums. For the binary I take the last occurrence of a space followed by an opening bracket, because a function such as operator[] has brackets of its own earlier in the row. A row with no such suffix is counted under (unknown) rather than dropped.

I key the sums by file name and not by full path. The host loads a fresh private copy of the plugin, so its directory is probably a temporary one that says nothing useful, and the short name keeps the rows readable. The cost is that two binaries with the same file name in different directories would share a row, which I accept for this report.

callgrind_annotate does not necessarily list every function: by default it stops once the listed ones cover most of the cost. If I divided by the sum of the listed rows, the shares would look complete when they are not. The caller already holds the plugin's total from the profile, so I use that as the denominator and print the difference as a last row of its own. That row appears only when the listed sum is below the total, which also keeps the unsigned subtraction from wrapping.

Take a plugin run of 1,000,000 instructions whose table has three rows: 500,000 in plugin.so, then 300,000 for malloc and 150,000 for free, both in libc.so.6. Today the report prints those three rows and ends. With the breakdown it prints the same three rows, then plugin.so with 500,000 and 50.0%, libc.so.6 with 450,000 and 45.0%, and 50,000 or 5.0% for the functions that are not in the annotation. With a table of 40 functions, the function rows still end at the fifteenth, while the sums include all 40.

When callgrind_annotate fails, the function returns early as it does now. The sums are then empty, and the breakdown prints neither its heading nor a remainder row that would claim the whole total. The same holds when the output contains no table. The profile must still exist while it is annotated, so the breakdown is printed in the same statement that reads the table, and the removal after it stays where it is. The signature of ReportCallgrindDetail does not change, so bench.cpp calls it as before and simply gets more output.

A test should feed rows of these shapes and pin down three things: a count with commas is read whole, a function with its own brackets is still assigned to the binary at the end of its row, and the printed counts add up to the plugin's total. It should also confirm that the function table still ends at fifteen rows when the annotation is longer. Anything that reads the benchmark's output by position would still have to be checked, since the new section follows the function table.

@@ -6,12 +6,15 @@
 #include <strings.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <map>
 #include <sstream>
+#include <utility>
 
 #include <mimetic/codec/base64.h>
 #include <mimetic/codec/qp.h>
@@ -164,16 +167,40 @@
   return instructions;
 }
 
-void PrintTopFunctions(const fs::path& profile) {
+// The count that starts a row of callgrind_annotate's table, such as
+// "1,234,567 (12.3%)  file:function [binary]"; 0 when the row starts with no number.
+uint64_t CountOfRow(const std::string& row) {
+  uint64_t count = 0;
+  for (size_t at = row.find_first_not_of(' '); at < row.size(); ++at) {
+    if (row[at] == ',') continue;
+    if (row[at] < '0' || row[at] > '9') break;
+    count = count * 10 + static_cast<uint64_t>(row[at] - '0');
+  }
+  return count;
+}
+
+// The file name of the binary in the brackets that end a row. The last " [" is taken, since a
+// function such as operator[] has brackets of its own.
+std::string BinaryOfRow(const std::string& row) {
+  const size_t open = row.rfind(" [");
+  const size_t close = row.rfind(']');
+  if (open == std::string::npos || close == std::string::npos || close < open) return "(unknown)";
+  return fs::path(row.substr(open + 2, close - open - 2)).filename().string();
+}
+
+// Prints the first rows of the annotated profile; answers the instructions of
+// all its rows, summed by binary.
+std::map<std::string, uint64_t> PrintTopFunctions(const fs::path& profile) {
   const std::optional<std::string> annotated = RunChild(
       {"/usr/bin/callgrind_annotate", "--inclusive=no", "--auto=no", profile.string()}, false);
-  if (!annotated) return;
+  if (!annotated) return {};
+  std::map<std::string, uint64_t> byBinary;
   std::istringstream lines(*annotated);
   std::string line;
   bool inTable = false;
   int shown = 0;
   constexpr int kShownFunctions = 15;
-  while (std::getline(lines, line) && shown < kShownFunctions) {
+  while (std::getline(lines, line)) {
     if (!inTable) {
       // Everything up to and including the header naming file:function is skipped.
       inTable = line.find("file:function") != std::string::npos;
@@ -182,9 +209,14 @@
     // Lines of only spaces and dashes, and empty lines, are separators and are not counted among
     // the shown rows.
     if (line.find_first_not_of(" -") == std::string::npos) continue;
+    // Every row counts towards its binary, also those past the last one shown.
+    const uint64_t instructions = CountOfRow(line);
+    if (instructions > 0) byBinary[BinaryOfRow(line)] += instructions;
+    if (shown == kShownFunctions) continue;
     std::cout << "  " << line.substr(0, 150) << "\n";
     ++shown;
   }
+  return byBinary;
 }
 
 std::string WithThousands(uint64_t value) {
@@ -193,6 +225,25 @@
   // "1234,567", then at=1 gives "1,234,567"; at stops above 0, so no leading comma.
   for (ptrdiff_t at = static_cast<ptrdiff_t>(digits.size()) - 3; at > 0; at -= 3) digits.insert(static_cast<size_t>(at), ",");
   return digits;
+}
+
+// The instructions of each binary, most first, with their share of `total`. What the functions
+// left out of the annotation spent comes last, so that the rows add up to `total`.
+void PrintBinaries(const std::map<std::string, uint64_t>& byBinary, uint64_t total) {
+  if (byBinary.empty()) return;
+  std::vector<std::pair<std::string, uint64_t>> rows(byBinary.begin(), byBinary.end());
+  std::stable_sort(rows.begin(), rows.end(),
+                   [](const auto& a, const auto& b) { return a.second > b.second; });
+  uint64_t listed = 0;
+  for (const auto& row : rows) listed += row.second;
+  if (listed < total) rows.emplace_back("(functions not in the annotation)", total - listed);
+  std::cout << "callgrind plugin, instructions by the binary they ran in:\n";
+  for (const auto& [binary, instructions] : rows) {
+    char counted[64];
+    std::snprintf(counted, sizeof counted, "%15s  %5.1f%%  ", WithThousands(instructions).c_str(),
+                  100.0 * static_cast<double>(instructions) / static_cast<double>(total));
+    std::cout << "  " << counted << binary << "\n";
+  }
 }
 
 }  // namespace
@@ -232,7 +283,7 @@
 }
 
 // Instruction counts of one construction of the newsletter, and the functions
-// that spent the most of them.
+// that spent the most of them, then the plugin run's instructions by binary.
 void ReportCallgrindDetail(const fs::path& file, const std::string& pluginPath) {
   const std::optional<uint64_t> mimetic = CallgrindInstructions("mimetic", file, pluginPath);
   const std::optional<uint64_t> plugin = CallgrindInstructions("plugin", file, pluginPath);
@@ -248,7 +299,7 @@
   std::cout << "callgrind, " << file.filename().string() << ": mimetic " << WithThousands(*mimetic)
             << " instructions, plugin " << WithThousands(*plugin) << " (" << ratio << ")\n"
             << "callgrind plugin, the functions with the most instructions of their own:\n";
-  PrintTopFunctions(CallgrindOutput("plugin", file));
+  PrintBinaries(PrintTopFunctions(CallgrindOutput("plugin", file)), *plugin);
   fs::remove(CallgrindOutput("plugin", file));
 }
 
